The check of monthly job counts tries the shop's month bounds only around New Year and the end of January, when Berlin is one hour ahead of UTC. Month bounds worked out with a fixed one-hour offset would pass it, yet in summer time they would put work done just after midnight into the wrong month. Please have the tests also cover the end of March, the first month end in summer time, for the monthly job counts and for the sales recalculated from payments. The existing expectations should stay.

MonthlyCountsUseTheShopsLocalMonthBounds creates three jobs under pinned clocks: at 00:30 on 1 February, at 23:30 on 31 January and at 00:10 on 1 January, all Berlin time. It then expects two jobs in January and one in February. That separates the shop's months from UTC months, but all three instants lie in winter time, when Berlin is exactly one hour ahead of UTC. The check therefore cannot tell real time zone handling from code that simply adds one hour all year.

With a constant one-hour offset, the three present jobs still land as expected. The February job is 23:30 UTC on 31 January, and adding an hour gives 00:30 on 1 February. The other two jobs come back to their own local times in the same way. The counts are 2 and 1, the test passes, and the mistake would show only between the end of March and the end of October.

The most telling place for a new case is the end of March. Summer time starts on the last Sunday of March, so March begins one hour ahead of UTC and ends two hours ahead. A job at 00:30 on 1 April in Berlin is 22:30 UTC on 31 March. A fixed one-hour offset turns that into 23:30 on 31 March and counts the job in March. Code that takes the offset from the start of the month and reuses it for the month's end makes the same mistake. The end of April or May would catch the fixed offset, but not the reused one, because both bounds of those months have the same offset.

I pair that job with one at 23:30 on 31 March, just as February's job is paired with one on 31 January. The right result is one job in March and one in April. A fixed one-hour offset gives two and zero, and so do plain UTC months, so either mistake fails the comparison of the whole list. The date is safe in every year: 31 March is never earlier than the last Sunday, and even when it is that Sunday, the clocks change in the early morning, long before 23:30.

Sales deserve the same case in a test of their own. They are summed from payment dates, while job counts depend on when the documents are created, so the two probably reach their months through different code. The new test records 20.00 at 23:30 on 31 March and 30.00 at 00:30 on 1 April, both on one invoice of 100.00, and expects exactly these sums at indexes 2 and 3 of the sales. With a fixed one-hour offset, March would hold 50.00 and April nothing. Different amounts also make a swap of the two months visible.

Adding a payment presumably changes the running sales as well, so reading them straight afterwards would not prove that the recalculation found the months. The new test therefore overwrites the sales with an empty array before it calls recalculateStatistics. The repository pads short monthly lists with zeros on reading, so if nothing were recalculated, the test would see twelve zeros and fail.

I considered turning the job check into a parameterised test with one case per month end. That would need a separate shop for each case and would lose the comparison of all twelve months at once, which also shows that no job is counted twice. Two more instants in the existing loop keep that strength at little cost. Both lie before the pinned 15 June, so the check does not depend on how months after the current one are treated.

The existing expectations for January and February stay as they are, and the final comparison still covers the whole list. The comments need some care: the one about telling the three jobs apart no longer fits five of them, and the explanation of the UTC result should also name the April job. The description at the top of the file should mention summer time, since that is now part of what the pinned times show.

@@ -2,7 +2,7 @@
  * Sets up invoices, payments, customers and jobs, then checks the statistics worked out from them.
  * The recalculation tests first write wrong figures, so a right result can only come from the
  * recalculation. Pinned clocks and times just after midnight in Berlin show that months follow the
- * shop's zone, not UTC.
+ * shop's zone, not UTC, in winter and in summer time.
  */
 #include "invoice_fixture.h"
 
@@ -69,6 +69,29 @@
     EXPECT_EQ(figures.sales, sales);
 }
 
+// Summer time begins in the last week of March, so in Berlin that month starts one hour ahead of UTC
+// and ends two hours ahead. A fixed offset of one hour would count both payments in March.
+TEST_F(InvoiceTest, RecalculatedSalesFollowTheShopsMonthsInSummerTime)
+{
+    const int year = thisYear();
+    ScopedClock clock(berlin(year, 6, 15), kBerlin);
+    AppwriteInvoiceRepository invoices(scope());
+    const Invoice invoice = createInvoice(100.0);
+    await(invoices.addInvoicePayment({berlin(year, 3, 31, 23, 30), 20.0, invoice.id, u"Bar"_s}, false));
+    // 22:30 on 31 March in UTC.
+    await(invoices.addInvoicePayment({berlin(year, 4, 1, 0, 30), 30.0, invoice.id, u"Karte"_s}, false));
+
+    AppwriteStatisticsRepository statistics(scope());
+    // Emptied, so that the sums can only come from the recalculation.
+    await(statistics.setStatisticsValue(StatisticsCategory::sales, Json::array()));
+    await(statistics.recalculateStatistics(StatisticsCategory::sales));
+
+    QList<double> sales(12, 0.0);
+    sales[2] = 20.0;
+    sales[3] = 30.0;
+    EXPECT_EQ(await(statistics.loadStatisticDocument()).sales, sales);
+}
+
 struct PostcodeCase
 {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
@@ -118,15 +141,17 @@
     [](const auto &param) { return std::string(param.param.name); });
 
 // Month bounds are the shop's local midnights as instants: a job made in the first half hour of February in
-// Berlin (still January in UTC) is February's.
+// Berlin (still January in UTC) is February's. The same holds for April, when summer time puts Berlin two hours
+// ahead of UTC instead of one.
 TEST_F(InvoiceTest, MonthlyCountsUseTheShopsLocalMonthBounds)
 {
     const int year = thisYear();
     const Json job = {{"number", "1"},  {"customer", "Kim"},     {"group", "Handy"}, {"manufacturer", "Fernwerk"},
                       {"modell", "F1"}, {"error", Json::array()}};
-    // The job data holds no date, so the clock in force during each write is what tells the three
+    // The job data holds no date, so the clock in force during each write is what tells the jobs
     // apart.
-    for (const QDateTime &made : {berlin(year, 2, 1, 0, 30), berlin(year, 1, 31, 23, 30), berlin(year, 1, 1, 0, 10)}) {
+    for (const QDateTime &made : {berlin(year, 2, 1, 0, 30), berlin(year, 1, 31, 23, 30), berlin(year, 1, 1, 0, 10),
+                                  berlin(year, 4, 1, 0, 30), berlin(year, 3, 31, 23, 30)}) {
         ScopedClock clock(made, kBerlin);
         addDocument(store_ids::jobs(), job);
     }
@@ -134,10 +159,13 @@
     const QList<qint64> counts = await(
         AppwriteStatisticsRepository(scope()).getMonthlyCountsOfCollection(StatisticsCategory::newJobs));
     // By UTC months February would be 0: its job falls at 23:30 on 31 January, and the one of 1
-    // January slips into the year before.
+    // January slips into the year before. April would be 0 too: its job falls at 22:30 on 31 March,
+    // which even a fixed offset of one hour would leave in March.
     QList<qint64> expected(12, 0);
     expected[0] = 2;
     expected[1] = 1;
+    expected[2] = 1;
+    expected[3] = 1;
     EXPECT_EQ(counts, expected);
 }
 
